Section and key names with accented letters are matched without regard to case in a named profile file, but not in the system's own profile under Wine. A differently cased name there misses the existing entry. Both should match alike, so settings are found.

InFile swaps a non-ASCII section or key for the spelling that the profile already uses, because Wine's profile functions fold only ASCII letters. It does this only for a named file. When `file` is empty, which stands for the system's own profile, it returns the widened names straight away, so the lookup depends on whatever folding the API does itself. The caller in profile.cpp does pass an empty path when it writes to the system's own profile, so this case is in real use.

Suppose the system's own profile holds a section Zubehör with Höhe=12, and a caller reads ZUBEHÖR and HÖHE. At present InFile returns those two names as they came, and under Wine GetProfileStringW finds no such entry and hands back the fallback. With the change, InFile lists the section names, settles on Zubehör, lists that section's keys, settles on Höhe, and the read gives 12. For windows and device nothing differs, since both are ASCII and no list is fetched. WriteEntry probably gets its names from InFile too, so a write should then update the existing entry instead of adding a second one beside it.

Removing the early return is not enough, because both list calls take a file name and an empty one does not mean the system's own profile. Passing win.ini by name would work around that, but GetProfileStringW is the API's own way in, and it lists sections for a null section and keys for a null key, just as GetPrivateProfileStringW does. I therefore put the choice between the two functions in one small helper, ReadProfile, and use it for both lists and for the value in ReadEntry. Names and values then come from the same profile by construction.

For a named file, the section list now comes from GetPrivateProfileStringW with a null section instead of GetPrivateProfileSectionNamesW. Both fill the same null-separated list and return the size less two when it is cut short, so NameList should need no change. A name that the profile does not hold should still go through as given, which is how a new entry gets written. A test under Wine should write an accented section and key with an empty path, read them back in the other case, and also check that an absent name still yields the fallback.

@@ -50,16 +50,23 @@
   std::wstring section, key;
 };
 
+// Reads from `file`, or from the system's own profile when it is empty. A null section lists
+// the sections, a null key the keys of the section.
+DWORD ReadProfile(const wchar_t* section, const wchar_t* key, const wchar_t* fallback, wchar_t* out, DWORD size,
+                  const std::wstring& file) {
+  return file.empty() ? GetProfileStringW(section, key, fallback, out, size)
+                      : GetPrivateProfileStringW(section, key, fallback, out, size, file.c_str());
+}
+
 Names InFile(const std::string& section, const std::string& key, const std::wstring& file) {
   Names names{win32::Widen(section), win32::Widen(key)};
-  if (file.empty()) return names;
   if (!Ascii(section))
     names.section = Spelling(section, NameList([&](wchar_t* out, DWORD size) {
-      return GetPrivateProfileSectionNamesW(out, size, file.c_str());
+      return ReadProfile(nullptr, nullptr, L"", out, size, file);
     }));
   if (!Ascii(key))
     names.key = Spelling(key, NameList([&](wchar_t* out, DWORD size) {
-      return GetPrivateProfileStringW(names.section.c_str(), nullptr, L"", out, size, file.c_str());
+      return ReadProfile(names.section.c_str(), nullptr, L"", out, size, file);
     }));
   return names;
 }
@@ -80,10 +87,8 @@
   const std::wstring file = win32::Widen(path), wideFallback = win32::Widen(fallback);
   const Names names = InFile(section, key, file);
   std::wstring value(kBufferUnits, L'\0');
-  const DWORD n = file.empty() ? GetProfileStringW(names.section.c_str(), names.key.c_str(), wideFallback.c_str(),
-                                                   value.data(), kBufferUnits)
-                               : GetPrivateProfileStringW(names.section.c_str(), names.key.c_str(), wideFallback.c_str(),
-                                                          value.data(), kBufferUnits, file.c_str());
+  const DWORD n = ReadProfile(names.section.c_str(), names.key.c_str(), wideFallback.c_str(), value.data(),
+                              kBufferUnits, file);
   value.resize(n);
   return win32::Narrow(value);
 }
